The column dictionary editor can change, delete and save entries, but it offers no way to enter a new one. Let users add an entry from the edit menu, the toolbar or Ctrl+N, so that the dictionary can be extended where it is maintained. The new entry should end up selected, and cancelling should add nothing.

The edit menu offers a change action, a delete action and an exit action, and the toolbar has buttons for onSave, onChange and onDelete. None of these creates a row. Elsewhere in the program, AddColumnsToDictionary appends columns taken from a loaded table definition, but that does not help someone who wants to enter a column by hand. With an empty list the editor is a dead end, because there is nothing to change or delete.

The pieces for adding already exist. columnDialog takes a text, and "" stands for a new column. ParseColumnAttributeText turns the answer into ColumnAttributes, and AppendAttributeRow puts them at the end of the list. I write this as a lambda in the constructor because a new slot would need a declaration in the header, and the menu action and the toolbar button can share the lambda. Reusing onChange when no row is selected would be wrong, since a double-click also reaches it and adding would then depend on the selection. I put both new controls after the delete ones, so the existing controls keep their order, and the right-click menu gains the action as well because it is the same mnuEdit.

Cancelling needs no separate check. The dialog returns the text it was given, here "", which splits into one field instead of six, so the parse yields nullopt and the list stays as it is. If the dialog returns EMP_ID, NUMBER, 5, × and two empty fields joined by TAB, a list of three rows gains a row at index 3. Today there is no command that could produce that row. LV_SetIndex selects without scrolling, so LV_Scroll has to follow it, otherwise the new row could stay out of sight in a long list.

I do not refuse a name that another entry already has, because changing an entry to such a name is allowed too. A test should replace columnDialog, trigger mnuAdd, and check that the dialog receives an empty text, that the new last row is selected, and that an empty answer leaves the row count alone. It should also check that the dictionary file does not change until the user saves.

@@ -47,6 +47,19 @@
     QAction *remove = mnuEdit->addAction(QStringLiteral("削除"), this, &frmDicMst::onDelete);
     remove->setObjectName(QStringLiteral("mnuDelete"));
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A new entry starts from an empty dialog and goes to the end of the list, where it is selected
+    // and scrolled into view. Like the other edits it reaches the file only through onSave. A
+    // cancelled dialog answers with an empty text, which does not parse, so no row is added.
+    auto addEntry = [this] {
+        const std::optional<ColumnAttributes> a = ParseColumnAttributeText(columnDialog(QString()));
+        if (!a)
+            return;
+        m_list->LV_SetIndex(AppendAttributeRow(*m_list, *a));
+        m_list->LV_Scroll();
+    };
+    QAction *add = mnuEdit->addAction(QStringLiteral("追加(&A)"), this, addEntry);
+    add->setObjectName(QStringLiteral("mnuAdd"));
+    add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuEdit->addSeparator();
     QAction *exit = mnuEdit->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("mnuExit"));
@@ -63,6 +76,10 @@
     tool(QStyle::SP_DialogSaveButton, QStringLiteral("変更内容を保存します(Ctrl+S)"), &frmDicMst::onSave);
     tool(QStyle::SP_FileDialogDetailedView, QStringLiteral("カラムを変更します"), &frmDicMst::onChange);
     tool(QStyle::SP_TrashIcon, QStringLiteral("カラムを削除します(Delete)"), &frmDicMst::onDelete);
+    // Adding has no slot of its own, so its button shares the function of the menu action.
+    const QString addTip = QStringLiteral("カラムを追加します(Ctrl+N)");
+    QAction *addButton = bar->addAction(style()->standardIcon(QStyle::SP_FileIcon), addTip, this, addEntry);
+    addButton->setToolTip(addTip);
 
     connect(m_list, &clsListViewEX::DBClick, this, &frmDicMst::onChange);
     // A right-click pops up the same edit menu at the cursor, as a context menu.
